In the text form of the check trace, a check name longer than its column is cut off, and one that exactly fills it runs into the verdict. Such names should appear whole and separate from the verdict, so readers can recognise the check. Lines for shorter names must stay as they are.

Text builds each line from a four-blank indent plus row.name and then calls line.resize(4 + kNameWidth, ' '). That is meant as padding to 18 columns, but std::string::resize sets an exact length, so it also shortens a string that is already longer. A name of more than 18 characters silently loses its end. A name of exactly 18 gets no blank at all, and the verdict is attached to it. The name is the stable identifier that is also written to the event log, so a shortened one can no longer be matched there, and two long names with the same beginning would look identical.

Take an invented name, sensitive_words_response, which has 24 characters, with the verdict "pass" and no parts. Today the line reads "sensitive_words_repass" after the indent; with the new code it reads "sensitive_words_response pass". A short name such as access has 6 characters and gets 12 blanks both before and after the change, so its line is identical.

I put the padding into a small helper, Column, which fills up to the width when the text is narrower and otherwise appends a single blank. Raising kNameWidth would only move the limit and would shift every line. Computing the width from the longest name in the table would keep all rows aligned, but it would also shift every line as soon as one long name exists. With a minimum width, only the row that does not fit moves to the right. The verdict goes through the same helper. It has the same weakness in principle, although the longest verdict text I know of, "would block", has 11 characters and fits into 12 columns, so its output does not change.

The verdict is still padded only when looked_at is not empty, so lines without parts get no trailing blanks. Whether the check table holds a name of 18 or more characters today still has to be checked. A test should pin down a name one character below the width, one exactly at it and one above it, and confirm that a row without parts ends directly after its verdict.

@@ -54,6 +54,13 @@
 }
 
 std::string Bytes(std::size_t size) { return std::to_string(size) + " bytes"; }
+
+/// A text filled up with blanks to the width of its column. One that leaves no room for a blank stays whole and gets
+/// one behind it, so that it never runs into what follows.
+std::string Column(std::string text, std::size_t width) {
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
+  return text;
+}
 
 std::string Readings(const RequestFacts& facts) {
   std::string text;
@@ -126,16 +133,15 @@
   constexpr std::size_t kVerdictWidth = 12;
   std::string text;
   for (const CheckRow& row : CheckTable()) {
-    std::string line = "    " + std::string(row.name);
-    // Pads the name to 18 columns after the four-blank indent.
-    line.resize(4 + kNameWidth, ' ');
+    // Pads the name to 18 columns after the four-blank indent; a longer name moves the rest of its line.
+    const std::string line = "    " + Column(row.name, kNameWidth);
     std::string verdict = VerdictOf(row, config);
     std::string looked_at;
     for (const auto& [name, part] : PartsOf(row)) {
       AppendAll(&looked_at, {looked_at.empty() ? "" : "; ", name, " ", part.empty() ? "none" : part});
     }
     // The verdict is padded only when parts follow, so lines have no trailing blanks.
-    if (!looked_at.empty()) verdict.resize(kVerdictWidth, ' ');
+    if (!looked_at.empty()) verdict = Column(std::move(verdict), kVerdictWidth);
     AppendAll(&text, {line, verdict, looked_at, "\n"});
   }
   return text;
